The filter's main steps are harder to follow than they should be. The conversion of the configured window size to an int, clamped at INT_MAX, is written out separately in the constructor, in FilterPosition and in AddSample, so a change to one can easily miss the others. FilterPosition also mixes its decisions with matrix arithmetic and a search loop, and AddSample tests the window's fill state three times to choose between two cases. Please have the conversion stated once and make both functions read as plain decisions. Accepted stripes, refusal codes, stored samples, line and reference must stay the same.

The window size arrives as a ULONG, while the arrays that hold the samples count in int. The code therefore clamps it with std::min<ULONG> against INT_MAX and casts the result. That expression stands in the constructor, where it sets the capacity, in FilterPosition, where it decides whether the line and turn tests apply, and in AddSample, where it decides between appending and overwriting. All three must agree, because FilterPosition's idea of a full window has to match AddSample's. Today nothing but careful copying ensures that.

I put the conversion into one small function, WindowCapacity, in the anonymous namespace next to IsUsableStatus. A new int member computed once in the constructor would also work, but it means changing the class declaration in the header for a purely internal matter. A free function that takes the ULONG keeps the change inside this source file. The clamp costs next to nothing, so evaluating it on each call is no concern.

FilterPosition has a second problem: it makes four decisions, but two of them are buried in calculation. The turn test builds a product with a transposed matrix, subtracts the identity and takes the Frobenius norm, with a comment about the size of that norm in the middle of the branch. The closeness test is preceded by a loop that finds the smallest squared distance. I move each calculation into a function named for its result, TurnNorm and NearestSquaredDistance. What remains in FilterPosition is a comparison against m_maxTurn and one against m_minMove, each followed by its outcome.

The comment about the norm moves along with the arithmetic it explains. The comment about close stripes stays where it is, because it explains why such a stripe passes without being stored, and that is a decision of FilterPosition. Only its last sentence needs a small adjustment, since HUGE_VAL now comes back from a function instead of being left in a local variable. The new name says that the distance is squared, which matters because m_minMove is compared with squared distances.

The loop has one subtle point. The present code replaces dmin2 only when d2 < dmin2, so a NaN distance never replaces the current minimum. Calling std::min with the running minimum first and the new distance second has the same effect: it returns the second argument only when that is smaller than the first. With the arguments swapped, a NaN would be returned and would then spoil the comparison with m_minMove. The order is therefore deliberate. An empty array still yields HUGE_VAL, as before.

In AddSample the fill state is examined three times: if (!wasFull) appends, then the size is compared with n for an early return, then if (wasFull) overwrites the slot at m_ring. The early return can only fire after an append, since a window that was full already holds at least n positions. So there are really two cases. I write them as one if and else, with the early return inside the appending branch. The variable wasFull has to stay, because the code after the fit uses it to decide whether m_ring advances.

Take a window of 3 with minMove 4.0, identity orientations and positions at x = 0, 5, 10 and 15 on one axis. In the present code the first two samples are appended and return true. The third is appended and goes on to the fit, with m_ring still 0. The fourth is written to slot 0, and m_ring becomes 1 if the fit succeeds. In the new code the first three take the else branch, of which the first two return early, and the fourth takes the if branch. The array contents, the reference and m_ring come out identical. If a stripe at x = 12 arrives after the third sample instead, its smallest squared distance is 4.0, so both versions let it pass without storing it.

A window size of 0 deserves care, because its behaviour is easy to change by accident. FilterPosition then compares a size of 0 with an n of 0, so the distance and turn tests run even though nothing is stored, and AddSample returns false for n < 1. I keep both comparisons exactly as they are. At the other end, a size of 3000000000 still becomes 2147483647 in all three places.

I also reword the comment above AddSample. It says that the filling sample is not written a second time, which guards against a mistake the old sequence of conditions invited. With if and else that mistake can no longer happen, so the comment can describe the two cases directly. It names m_ring for the overwriting case, because after a failed fit m_ring stays put and the next sample goes to the same slot.

No caller should notice anything, since the signatures of Filter, FilterPosition and Reset stay the same. A test that pins this down should feed poses through FilterPosition and check GetPositions and GetRing after the filling sample and after the next one. It should also cover a squared distance exactly equal to minMove, and a window size of 0. If this file is ever compiled together with others as one unit, I still have to check that the three new names do not clash there.

@@ -30,6 +30,28 @@
   return severity == 0 || severity == 0x10000000u;
 }
 
+// The window size as an array count: the arrays count in int, so a larger ULONG stops at INT_MAX.
+int WindowCapacity(ULONG windowSize) {
+  return static_cast<int>(std::min<ULONG>(windowSize, INT_MAX));
+}
+
+// Frobenius norm of reference . r^T - I. The product is the identity when both orientations
+// agree. For two rotations an angle t apart the norm is 2 sqrt(2) |sin(t / 2)|, about 0.141 at
+// 0.1 rad.
+double TurnNorm(const MMatrixDense& reference, const MMatrixDense& r) {
+  return (reference * r.Transposed() - Identity3()).NormFrobenius();
+}
+
+// Squared distance from p to the closest stored position, HUGE_VAL when none is stored.
+double NearestSquaredDistance(const MArray<MPoint3D>& positions, const MPoint3D& p) {
+  double nearest = HUGE_VAL;
+  for (int i = 0; i < positions.GetSize(); ++i) {
+    // In this order a NaN distance leaves the minimum as it is.
+    nearest = std::min(nearest, (positions[i] - p).SquaredNorm());
+  }
+  return nearest;
+}
+
 }  // namespace
 
 namespace mstripefilter {
@@ -44,7 +66,7 @@
       m_maxDistance(maxDistance),
       m_maxTurn(maxTurn),
       m_reference(MMatrixDense::Identity(3)) {
-  const int capacity = static_cast<int>(std::min<ULONG>(windowSize, INT_MAX));
+  const int capacity = WindowCapacity(windowSize);
   m_positions.SetCapacity(capacity);
   m_rotations.SetCapacity(capacity);
 }
@@ -65,50 +87,40 @@
   const MPoint3D p = pose.GetTranslation();
   MMatrixDense r(3, 3);
   pose.GetRotation(r);
-  const int n = static_cast<int>(std::min<ULONG>(m_windowSize, INT_MAX));
-  if (m_positions.GetSize() >= n) {
+  if (m_positions.GetSize() >= WindowCapacity(m_windowSize)) {
     if (m_line.Distance(p) > m_maxDistance) {
       code = m_farCode;
       return;
     }
-    // The product is the identity when both orientations agree. For two rotations an angle t apart
-    // the norm is 2 sqrt(2) |sin(t / 2)|, about 0.141 at 0.1 rad.
-    const MMatrixDense turn = m_reference * r.Transposed() - Identity3();
-    if (turn.NormFrobenius() > m_maxTurn) {
+    if (TurnNorm(m_reference, r) > m_maxTurn) {
       code = m_turnCode;
       return;
     }
   }
-  double dmin2 = HUGE_VAL;
-  for (int i = 0; i < m_positions.GetSize(); ++i) {
-    const double d2 = (m_positions[i] - p).SquaredNorm();
-    if (d2 < dmin2) dmin2 = d2;
-  }
   // A stripe close to a stored position passes without being stored, which keeps the window's
   // positions apart for the line fit. With minMove 4.0 a distance of 2.0 still counts as close. An
-  // empty window leaves HUGE_VAL here, so its first sample goes on to AddSample.
-  if (dmin2 <= m_minMove) {
+  // empty window gives HUGE_VAL here, so its first sample goes on to AddSample.
+  if (NearestSquaredDistance(m_positions, p) <= m_minMove) {
     passed = true;
     return;
   }
   passed = AddSample(p, r);
 }
 
-// While the window fills, samples are appended; the sample that fills it is not written a
-// second time, so the first line goes through N distinct positions and the next sample
-// replaces the oldest (slot 0).
+// A sample is appended while the window has room and written over slot m_ring once it is full.
+// The sample that fills the window is only appended, so the first fit gets N distinct positions
+// and the next sample replaces the oldest (slot 0).
 bool MFilterStripeMoveStraightness::AddSample(const MPoint3D& p, const MMatrixDense& r) {
-  const int n = static_cast<int>(std::min<ULONG>(m_windowSize, INT_MAX));
+  const int n = WindowCapacity(m_windowSize);
   if (n < 1) return false;  // no window to fill
   const bool wasFull = m_positions.GetSize() >= n;
-  if (!wasFull) {
-    m_positions.Add(p);
-    m_rotations.Add(r);
-  }
-  if (m_positions.GetSize() < n) return true;
   if (wasFull) {
     m_positions[m_ring] = p;
     m_rotations[m_ring] = r;
+  } else {
+    m_positions.Add(p);
+    m_rotations.Add(r);
+    if (m_positions.GetSize() < n) return true;
   }
   MLineFit fit(m_positions);
   MLine3D line;
